The world-look render tests promise more than they check. The opening comment says the record's sun is drawn, yet the look test puts the sun out of the picture. The record's light is never set, and the test without a written look compares only the sky, although its comment also speaks of the palette. A renderer that lost any of these would still pass. Please cover the sun disc and its glow, the light on lit and unlit painted shapes, and the metal colour once nothing is written. Every test should start from the same default renderer settings.

The opening comment lists what the renderer takes from the world's look, and the sun is on that list. The look test, however, only ever draws with the sun straight up, which its own comment calls out of the picture, and with `glow` at 0. So `sunColor`, `sunSize`, `glow` and the direction itself could all be ignored by the sky drawing, and nothing here would notice. I want the tests to earn that sentence.

The light is the second gap. `WorldLook` carries a `LightLook` with a direction, a colour and two ambient colours, and the renderer's contract says that a written look replaces the renderer's own light. The opening comment does not mention light at all, and the metal and cone samples would look much the same under the record's light or the renderer's own. I add the light to the comment together with a test for it.

The third gap is in the part where `look.written` is cleared. The comment there speaks of the renderer's own clear colour and palette, but the one check compares the top four rows with `settings.skyColor`. Suppose the renderer dropped the record's sky when the flag is off but kept its material colours. The crate would stay green and the test would pass. The record still holds pure green for metal at that point, so this is the ideal moment to sample the crate again.

For that sample I reuse the threshold from the first picture. There the check is that green exceeds red by more than 60, so in the second picture I expect green to stay below red plus 60. I do not compare against an exact palette value, because the lit result depends on the renderer's own light as well. The renderer's metal is probably some grey, which leaves a lot of room under that limit, but its value in the default settings still has to be checked.

Sampling around a projected point is needed many more times now. At present the look test writes out the arithmetic twice: it projects the point, truncates, turns the upward y into a row from the top and extends two pixels each way. Repeating that for each new sample would bury the intent, so I move it into one helper, `MeanAt`, which takes the picture, the camera and the world point. The rounding stays exactly as it is, so the metal and cone samples read the same pixels as before.

The helper also needs a guard. `Mean` indexes the pixel vector directly and does not check its corners, so a point that projects outside the picture would read memory it should not. This matters more for the sun, which stands well above the horizon, than for the shapes near the middle. `MeanAt` therefore reports a test failure and returns an empty colour when the patch does not fit. With a picture 320 wide, an x of 318 is still accepted, because the patch then covers columns 316 to 319.

Both existing tests begin by asking for the shared off-screen renderer, failing with the same message, and both reset `settings` before they draw. Two more tests would mean four copies, and forgetting the reset in one of them would let settings leak between tests, since the renderer is shared. A fixture with a `SetUp` does both steps once, and a fatal failure in `SetUp` keeps the test body from running, so the behaviour without a GL context stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`.

In the menu test the reset now happens before the session is built rather than just before the drawing. `SimSession` is a headless battle, and nothing in its interface takes a renderer, so the settings should still be the defaults when the picture is drawn. The look test keeps its own line that turns shadows off, because that choice belongs to its samples and not to the menu backdrop.

For the sun test I make the sky itself uninteresting. Zenith, horizon and fog all use the same blue, with the fog bytes 13, 26 and 153 being the rounded equivalents of 0.05, 0.1 and 0.6. Neither the gradient nor the haze at the horizon can then change a sample, and any red in the sky beyond that blue's own 0.05 can only come from the sun. The direction 0, 0.28, 0.96 has unit length, so the result does not depend on whether the renderer normalises it. Fifty units along it from the camera at 0, 1, -8 lies the point 0, 15, 40, which `MeanAt` can project.

I draw that sky first with the sun straight up, then with the sun in front of the camera. In the first picture the sampled red should be about 13, which is 0.05 scaled to 255. In the second it should approach 255 if the disc is drawn at full strength, and I ask only for a rise of more than 60, so a softer blend still passes. With the sun overhead, as in the present look test, a lost disc leaves the picture unchanged.

A second sample at x 4.5 guards the size of the disc. It lies about five degrees from the sun's centre, while a `sunSize` of 6 degrees across gives a radius of three. Without glow its red must stay within 8 of the empty sky, which rules out a sun that tints the whole picture. With `glow` raised to 1 the same spot must be redder than before. I ask for no particular amount there, because the falloff of the glow is the renderer's business.

For the light test I place a white `Paint` box and a `PaintGlow` box side by side, with red light and black ambient colours. The near face of each box points towards negative z. With the light travelling along 0, -0.6, 0.8 the cosine on that face is 0.8, so the white box should look clearly red. With the z component reversed the cosine is -0.8, so the face should lose most of that red. I keep a downward component in both directions, because the light always comes from above in the game's default look and a horizontal light would be an unusual input.

The `PaintGlow` box is the counterpart. The slot is documented as unlit, so under the reversed light, with no ambient at all, it must still show its own colour of 51, 204 and 102. I allow the same 25 steps per channel as the cone has. The cone check in the look test cannot separate unlit from brightly lit as sharply, because that test leaves the light at its default values. In the light test, shading would turn the glowing box nearly black.

I considered adding these checks to the existing look test instead. That test already needs the sun out of the way for its gradient samples and ordinary light for its metal and ground samples, so moving the sun or reddening the light there would disturb the values around it. Separate tests also name what broke. What matters is that each new check isolates one part of the record, while all the existing checks keep their thresholds.

@@ -1,6 +1,6 @@
 // The renderer draws the world's look as the game wrote it: the sky's gradient and sun, the fog at
-// the horizon, the ground, the troop materials and painted scenery; a world without one keeps the
-// renderer's own settings.
+// the horizon, the ground, the light, the troop materials and painted scenery; a world without one
+// keeps the renderer's own settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +31,31 @@
     EXPECT_NEAR(got.b, want.b * 255, tolerance) << what;
 }
 
-TEST(WorldLookRenderTest, SkyFogGroundAndMaterialsComeFromTheLookRecord) {
-    std::string why;
-    ASSERT_NE(test::Pictures(&why), nullptr) << "no OpenGL 3.3 context off-screen: " << why;
-    PictureRenderer& pictures = *test::Pictures();
-    // Both tests in this file start from default settings, so nothing set on the renderer earlier
-    // can shift the colours measured here.
-    pictures.renderer().settings = RenderSettings{};
+// Averages a small patch, two pixels each way, around the place where `cam` sees `point` in a
+// kW x kH picture. Subtracting from kH turns the upward screen y into a row counted from the top.
+Rgb MeanAt(const std::vector<uint8_t>& px, Camera& cam, Vector3 point) {
+    const Vector3 at = cam.WorldToScreenPoint(point);
+    const int x = static_cast<int>(at.x), y = kH - static_cast<int>(at.y);
+    if (x < 2 || x > kW - 2 || y < 2 || y > kH - 2) {
+        ADD_FAILURE() << "the sample at " << x << ", " << y << " lies outside the picture";
+        return {};
+    }
+    return Mean(px, kW, x - 2, y - 2, x + 2, y + 2);
+}
+
+class WorldLookRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_NE(test::Pictures(&why), nullptr) << "no OpenGL 3.3 context off-screen: " << why;
+        // The renderer is shared, so every test starts from default settings: nothing set on it
+        // earlier can shift the colours measured here.
+        test::Pictures()->renderer().settings = RenderSettings{};
+    }
+};
+
+TEST_F(WorldLookRenderTest, SkyFogGroundAndMaterialsComeFromTheLookRecord) {
+    PictureRenderer& pictures = *test::Pictures();
     // Without shadows, the ground and shape samples depend only on the look and the lighting.
     pictures.renderer().settings.shadows = false;
     World world;
@@ -79,15 +97,11 @@
     EXPECT_GT(ground.g, ground.r + 40);
     // The crate's point is on its near face: centre z 0 less half the depth of 2 gives -1. The
     // cone's point is taken a little below its middle, where the cone is wider.
-    const Vector3 crateAt = cam.WorldToScreenPoint({-1.5f, 1, -1}), coneAt = cam.WorldToScreenPoint({1.5f, 0.7f, -0.5f});
-    // Averages a small patch two pixels each way around the projected point. Subtracting from kH
-    // turns the upward screen y into a row counted from the top.
-    const Rgb metal = Mean(px, kW, static_cast<int>(crateAt.x) - 2, kH - static_cast<int>(crateAt.y) - 2, static_cast<int>(crateAt.x) + 2,
-                           kH - static_cast<int>(crateAt.y) + 2);
+    const Vector3 crateAt{-1.5f, 1, -1}, coneAt{1.5f, 0.7f, -0.5f};
+    const Rgb metal = MeanAt(px, cam, crateAt);
     EXPECT_GT(metal.g, metal.r + 60) << "metal takes the record's look";
     EXPECT_GT(metal.g, metal.b + 60);
-    const Rgb glow = Mean(px, kW, static_cast<int>(coneAt.x) - 2, kH - static_cast<int>(coneAt.y) - 2, static_cast<int>(coneAt.x) + 2,
-                          kH - static_cast<int>(coneAt.y) + 2);
+    const Rgb glow = MeanAt(px, cam, coneAt);
     // The paint scales to 255, 102, 0, and each channel may be off by 25. Matching the plain paint
     // colour this closely means lighting has not noticeably darkened the cone.
     ExpectNear(glow, Color(1.0f, 0.4f, 0.0f), 25, "the painted cone glows in its own colour");
@@ -97,13 +111,71 @@
     // Same world and camera as before, so the change in the sky comes from the cleared flag alone.
     ASSERT_TRUE(pictures.Render(world, cam, kW, kH, px));
     ExpectNear(Mean(px, kW, 0, 0, kW, 4), pictures.renderer().settings.skyColor, 3, "the renderer's sky");
+    // The record still holds pure green for metal; none of it may reach the crate now.
+    const Rgb ownMetal = MeanAt(px, cam, crateAt);
+    EXPECT_LT(ownMetal.g, ownMetal.r + 60) << "metal is back to the renderer's palette";
+}
+
+TEST_F(WorldLookRenderTest, TheSunAndItsGlowStandWhereTheRecordPutsThem) {
+    PictureRenderer& pictures = *test::Pictures();
+    World world;
+    Camera& cam = test::AddCamera(world, {0, 1, -8}, {0, 1, 0}, kW, kH);
+    WorldLook& look = world.system<WorldLook>();
+    look.written = true;
+    // Zenith, horizon and fog share one blue, so the sky is even and red in it is the sun's.
+    look.sky.zenith = look.sky.horizon = Color(0.05f, 0.1f, 0.6f);
+    look.fog = {{13, 26, 153, 255}, 0.0f};
+    look.sky.sunColor = Color(1.0f, 0.2f, 0.0f);
+    look.sky.sunSize = 6.0f;
+    look.sky.glow = 0.0f;
+    look.sky.sunDirection = {0, 1, 0};  // out of the picture at first
+    // 50 units from the camera along the direction set below, and a point about five degrees
+    // beside it, outside the disc's radius of three.
+    const Vector3 sunAt{0, 15, 40}, besideAt{4.5f, 15, 40};
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(pictures.Render(world, cam, kW, kH, px));
+    const Rgb empty = MeanAt(px, cam, sunAt);
+
+    look.sky.sunDirection = {0, 0.28f, 0.96f};
+    ASSERT_TRUE(pictures.Render(world, cam, kW, kH, px));
+    const Rgb beside = MeanAt(px, cam, besideAt);
+    EXPECT_GT(MeanAt(px, cam, sunAt).r, empty.r + 60) << "the disc in the sun's colour";
+    EXPECT_NEAR(beside.r, empty.r, 8) << "no sun outside the disc";
+
+    look.sky.glow = 1.0f;
+    ASSERT_TRUE(pictures.Render(world, cam, kW, kH, px));
+    EXPECT_GT(MeanAt(px, cam, besideAt).r, beside.r) << "the glow reaches past the disc";
+}
+
+TEST_F(WorldLookRenderTest, TheRecordsLightFallsOnPaintButNotOnGlowingPaint) {
+    PictureRenderer& pictures = *test::Pictures();
+    pictures.renderer().settings.shadows = false;
+    World world;
+    GameObject& boxes = world.CreateObject("Boxes");
+    test::AddShape(boxes, ShapeKind::Box, {2, 2, 2}, {-1.5f, 1, 0}, MaterialSlot::Paint).paint = Color::White();
+    const Color glowPaint(0.2f, 0.8f, 0.4f);
+    test::AddShape(boxes, ShapeKind::Box, {2, 2, 2}, {1.5f, 1, 0}, MaterialSlot::PaintGlow).paint = glowPaint;
+    Camera& cam = test::AddCamera(world, {0, 1, -8}, {0, 1, 0}, kW, kH);
+    WorldLook& look = world.system<WorldLook>();
+    look.written = true;
+    look.fog.density = 0.0f;
+    // Red light travelling down and away from the camera, onto the near faces; no ambient light.
+    look.light = {{0, -0.6f, 0.8f}, Color::Red(), Color::Black(), Color::Black()};
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(pictures.Render(world, cam, kW, kH, px));
+    const Rgb lit = MeanAt(px, cam, {-1.5f, 1, -1});
+    EXPECT_GT(lit.r, lit.g + 60) << "white paint takes the light's colour";
+
+    // From behind the boxes: the near faces turn away from the light.
+    look.light.direction = {0, -0.6f, -0.8f};
+    ASSERT_TRUE(pictures.Render(world, cam, kW, kH, px));
+    EXPECT_LT(MeanAt(px, cam, {-1.5f, 1, -1}).r, lit.r - 40) << "the face away from the light is darker";
+    ExpectNear(MeanAt(px, cam, {1.5f, 1, -1}), glowPaint, 25, "glowing paint needs no light");
 }
 
 // The main menu's backdrop, as the main world shows it at start. RAGFIELD_KEEP_PICTURES=DIR keeps
 // the picture as DIR/menu-backdrop.png.
-TEST(WorldLookRenderTest, TheMenuBackdropShowsItsSkyAndGround) {
-    std::string why;
-    ASSERT_NE(test::Pictures(&why), nullptr) << "no OpenGL 3.3 context off-screen: " << why;
+TEST_F(WorldLookRenderTest, TheMenuBackdropShowsItsSkyAndGround) {
     DataErrors errors;
     std::unique_ptr<GameContent> content = GameContent::Load(GameContent::DefaultDataDir(), errors);
     ASSERT_TRUE(content) << errors.Text();
@@ -115,7 +187,6 @@
     for (int i = 0; i < 60 && session.levelManager().loadedEnvironments < 6; ++i) session.StepFrame();
     ASSERT_EQ(session.world().system<WorldLook>().design, "None");
     PictureRenderer& pictures = *test::Pictures();
-    pictures.renderer().settings = RenderSettings{};
     Camera& cam = *Camera::main(session.world());
     std::vector<uint8_t> px;
     ASSERT_TRUE(pictures.Render(session.world(), cam, 640, 360, px));
